When the player's step reaches several bodies at once, each one shows its own message for money and rounds, so he has to add the amounts up himself. Show one message with the step's total instead, after any weapon messages, even when somebody living blocks the step.

`loot` currently does two jobs for each body. It credits the money and rounds to the player, and it immediately chooses between `kMsgPickedMoneyAndAmmo`, `kMsgPickedMoney` and `kMsgPickedAmmo` from that body's amounts alone. `pickUpFromBodies` calls it for each body in reach, so two bodies lying together give two messages for what the player experiences as one step.

I want to keep the crediting per body and move only the message out. The crediting has to stay in `loot` because `rifleTaken` belongs to one body: its rounds go to `gRifleAmmo` when its rifle is newly taken, otherwise to `gPistolAmmo`. Summing first and crediting afterwards would mix those two up. So `loot` adds its amounts to two sums owned by `pickUpFromBodies`, and a small function shows the message from those sums with the same three-way choice. A new weapon is still announced inside `loot`, so weapon messages now come before the total even when the weapon is on the second body.

The search has two ways out, and both must show the total. If it meets an active character after emptying a body, it returns true early, and the money taken by then would otherwise go unmentioned. I show the total there before `onShotHeard`, so the pick-up message still precedes any reaction from the antagonist. With nothing found, both sums are 0 and no message appears, so an ordinary step stays silent.

With bodies holding 30 money and 20 money and no rounds, the player now gets two `kMsgPickedMoney` messages, 30 and 20; afterwards he gets one with 50. With 30 money on one and 5 rounds on the other, a money message and an ammo message become one `kMsgPickedMoneyAndAmmo` with 30 and 5. A single body gives the same messages as before. A test should pin down both pairs, the credited totals, and a body followed by a living character in reach.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What the player finds on a body: the weapon first, then the money and rounds.
-void loot(AIHuman& body) {
+// What the player finds on a body. A new weapon is shown at once; the money and rounds become his
+// and are added to the sums of the step, which showFound shows for all its bodies together.
+void loot(AIHuman& body, int& moneyFound, int& roundsFound) {
     // All three are taken before anything is decided, so a weapon he already has adds nothing and
     // shows no message.
     const int weapon = body.takeWeapon();
@@ -34,14 +35,20 @@
         rifleTaken = true;
         showMessage(kMsgPickedRifle, 1, -1, -1, -1);
     }
+    gPlayerMoney += money;
+    (rifleTaken ? gRifleAmmo : gPistolAmmo) += rounds;
+    moneyFound += money;
+    roundsFound += rounds;
+}
+
+// One message for the money and rounds of a step; none when it found neither.
+void showFound(int money, int rounds) {
     if (money > 0 && rounds > 0)
         showMessage(kMsgPickedMoneyAndAmmo, 1, money, rounds, -1);
     else if (money > 0)
         showMessage(kMsgPickedMoney, 1, money, -1, -1);
     else if (rounds > 0)
         showMessage(kMsgPickedAmmo, 1, rounds, -1, -1);
-    gPlayerMoney += money;
-    (rifleTaken ? gRifleAmmo : gPistolAmmo) += rounds;
 }
 
 }  // namespace
@@ -85,6 +92,7 @@
         currentDistrict >= 0 && currentDistrict < kDistrictLists ? lists[currentDistrict] : nullptr,
         lists[kRoamingList]};
     AIHuman* antagonist = draxo;
+    int moneyFound = 0, roundsFound = 0;
     for (HumanList* list : searched) {
         if (!list) continue;
         for (int i = 0; i < list->count; ++i) {
@@ -92,12 +100,14 @@
             if (!h || (!h->active && !h->hasLoot())) continue;
             if (std::fabs(x - h->position.x) > 20.0f || std::fabs(z - h->position.z) > 20.0f) continue;
             if (h->active) {
+                showFound(moneyFound, roundsFound);
                 if (h == antagonist && list == lists[kRoamingList]) h->onShotHeard(gPlayerPos, nullptr);
                 return true;
             }
-            loot(*h);
+            loot(*h, moneyFound, roundsFound);
         }
     }
+    showFound(moneyFound, roundsFound);
     return false;
 }
 
